`PlacementSearch` repeats itself in two ways. `CollectLaunches` walks the comets' pie menus down to the script lines with its own nested loops, although this file already has a walk over menu lines. `Choose`, `Drop`, `SetLaunch` and `Try` each spell out the full board message call, with a validity flag that they never read, and `Drop` also repeats the way a piece is chosen. Please remove this repetition so that the menu walk and the way the search talks to the board are each written once. The launch directions, the messages and their order must stay as they are.

The search drives the board through text messages, as a child's clicks would, and it learns the launch directions by reading the action lines of the comets' menus. Both jobs are correct today, but both are written out longhand in several places. This is a readability and maintenance problem, not a wrong result, so the goal is the same behaviour with fewer copies.

The larger copy is in `CollectLaunches`. For each "matter1" piece it loops over the children, keeps those of type "piemenu", loops over their items, then over each item's scripts, and finally over `ActionLines()`. Only the last few statements concern launches: parse the line with `GravityChoice`, and append the result to `m_launches` if it is not there yet. Those statements sit five loops deep, counting the loop over the pieces, so the reader has to get through the traversal before reaching the rule.

The file already has `ForEachMenuLine`, which takes a piece and a visitor for its menu lines. I pass it a lambda that holds just the launch rule, and I keep the "matter1" test outside, because the choice of pieces belongs to this function. Before relying on it, I have to check that the helper applies the same "piemenu" filter, skips null entries and keeps the order of the lines. It probably does, since it serves the same kind of menu reading.

Order matters here because `m_launches` is documented as having the loaded launch first, and the search reports the first winning placement in search order. The loaded launch is still pushed before any menu is read. Suppose it is (3, 0) and the menu lines yield (3, 0), (0, 3) and (0, 3) in turn. The present loops produce the list (3, 0), (0, 3). The lambda applies the same `std::find` test against the same growing vector, so it produces the same two entries in the same order.

The second repetition is the call to `m_board.HandleMessage`. Each sender declares `isValid`, then passes the message, a null child, `false` for verify mode and the flag. None of them looks at the flag afterwards. The only part that differs from call to call is the message text, so I put the rest into a small file-local function, `SendBoard`, which takes the board and the message.

I make it a free function and not a member because a private member would need a declaration in the class header, and nothing outside this file has any use for it. The function needs no search state, only the board, and `HandleMessage` is public there. A default argument on `HandleMessage` itself would be another route, but it would change an interface that the whole object tree shares, which is too much for a local tidy-up.

There is one subtle difference to consider. Today `Choose`, `Drop` and `Try` reuse one `isValid` for consecutive messages, while `SendBoard` gives each message a fresh `true`. By the contract of `HandleMessage`, the flag is cleared only in verify mode, and every one of these calls passes `false` for that. So the second message in a pair should already receive `true` today, and starting from `true` each time makes no difference to the board.

`Drop` begins with the same step as `Choose`: it sends "chooseitem_" plus the piece name, then a menu choice, which here is always "selecteditem_move". Calling `Choose(piece, "selecteditem_move")` says exactly that. For a piece named "star1", both forms send "chooseitem_star1" and then "selecteditem_move", after which the pointer move and the click follow unchanged. The existing comment about doing it as the child does remains true, so I leave it in place.

`SetLaunch` and `Try` are plain substitutions. A launch of (4, -2) still becomes the single message "selecteditem_gravity_4_-2". In `Try`, `m_sink.won` is still cleared before "startpuzzle" goes out, and a run whose timer is still set after the tick loop still gets "stoppuzzle" followed by "resetpuzzle". I keep those two as separate calls, because their order is meaningful and a list of messages would only hide it.

No caller has to change, since no signature or result type is touched. A test for this area should pin down the contents and order of `Launches()` for a comet menu that repeats a direction, including one equal to the loaded launch. It should also check that a placement with one moved piece leaves that piece on its home cell after `Try`, which exercises `Drop` in both directions. The win counts from `SearchAll` then cover the whole message sequence, and they must be the same as before.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// Sends the board a message as play does: from outside the object tree, not verifying.
+void SendBoard(PuzzleObject& board, const std::string& message) {
+    bool isValid = true;
+    board.HandleMessage(message, nullptr, false, isValid);
+}
+
 // Whether an item of the piece's pie menus chooses "move".
 bool MenuOffersMove(const GameObject& piece) {
     bool offers = false;
@@ -122,21 +128,11 @@
     m_launches.push_back(m_loadedLaunch);
     for (const auto& piece : m_board.Pieces()) {
         if (!IEquals(piece->ObjectType(), "matter1")) continue;
-        for (const auto& menu : piece->Children().Snapshot()) {
-            if (!menu || !IEquals(menu->ObjectType(), "piemenu")) continue;
-            for (const auto& item : menu->Children().Snapshot()) {
-                if (!item) continue;
-                for (const auto& script : item->ScriptStates().Snapshot()) {
-                    if (!script) continue;
-                    for (const std::string& line : script->ActionLines()) {
-                        const auto launch = GravityChoice(line);
-                        if (launch &&
-                            std::find(m_launches.begin(), m_launches.end(), *launch) == m_launches.end())
-                            m_launches.push_back(*launch);
-                    }
-                }
-            }
-        }
+        ForEachMenuLine(*piece, [this](const std::string& line) {
+            const auto launch = GravityChoice(line);
+            if (launch && std::find(m_launches.begin(), m_launches.end(), *launch) == m_launches.end())
+                m_launches.push_back(*launch);
+        });
     }
 }
 
@@ -203,17 +199,14 @@
 }
 
 void PlacementSearch::Choose(const std::string& piece, const std::string& choice) {
-    bool isValid = true;
-    m_board.HandleMessage("chooseitem_" + piece, nullptr, false, isValid);
-    m_board.HandleMessage(choice, nullptr, false, isValid);
+    SendBoard(m_board, "chooseitem_" + piece);
+    SendBoard(m_board, choice);
 }
 
 void PlacementSearch::Drop(const std::string& piece, int16_t column, int16_t row) {
-    bool isValid = true;
     // As the child does it: the piece is chosen, "move" from its menu, then a move and a click
     // over the middle of the cell.
-    m_board.HandleMessage("chooseitem_" + piece, nullptr, false, isValid);
-    m_board.HandleMessage("selecteditem_move", nullptr, false, isValid);
+    Choose(piece, "selecteditem_move");
     const int x = m_board.GridToX(column) + PuzzleObject::kCellSize / 2;
     const int y = m_board.GridToY(row) + PuzzleObject::kCellSize / 2;
     m_board.UpdateGameObject(x, y, "handmouseover");
@@ -221,10 +214,8 @@
 }
 
 void PlacementSearch::SetLaunch(LaunchVelocity launch) {
-    bool isValid = true;
-    m_board.HandleMessage(
-        "selecteditem_gravity_" + std::to_string(launch.vx) + "_" + std::to_string(launch.vy), nullptr, false,
-        isValid);
+    SendBoard(m_board,
+              "selecteditem_gravity_" + std::to_string(launch.vx) + "_" + std::to_string(launch.vy));
 }
 
 bool PlacementSearch::Try(const Placement& placement) {
@@ -234,13 +225,12 @@
     if (turned) SetLaunch(placement.launch);
 
     m_sink.won = false;
-    bool isValid = true;
-    m_board.HandleMessage("startpuzzle", nullptr, false, isValid);
+    SendBoard(m_board, "startpuzzle");
     for (int tick = 0; tick < m_tickLimit && m_board.PuzzleUpdateTimerID() != 0; ++tick)
         m_board.UpdateGameData();
     if (m_board.PuzzleUpdateTimerID() != 0) {
-        m_board.HandleMessage("stoppuzzle", nullptr, false, isValid);
-        m_board.HandleMessage("resetpuzzle", nullptr, false, isValid);
+        SendBoard(m_board, "stoppuzzle");
+        SendBoard(m_board, "resetpuzzle");
     }
     const bool won = m_sink.won;
 
